When a text file cannot be read, the reported reason holds just the error's own text, so nobody can tell whether the first block or one far into the file was unreadable. The reason should also say at which file offset the failing read started and, for a regular file, how large the file is. A file that changed while being read keeps its present reason. A failure or change met while looking past a CR must also be reported by that same call, even when the line is already at its length limit; today the caller gets "too long" instead.

When `file_.read` fails, `peek_byte` copies the error into `error_` as it is and returns -1. The `reason` in that error is one phrase meant for a message, either the system's text or our own. The reader knows how far it has got at that moment, but it throws that knowledge away. For a damaged disk or a failing device, the offset is the first thing I would want to know, and no caller can work it out from the lines it has received, because CR LF has already been folded.

The offset is available without any new state. At the point of failure, `buffer_start_` still belongs to the previous fill and `filled_` is the length of that fill, so their sum is where the failing read started. It is not necessarily the exact bad byte, because one read asks for a whole buffer, so I word it as the offset of the read. The size comes from `file_.size()`, which gives a regular file's size at opening and nothing for a device. For a device I therefore print just the offset.

Take a regular file of 20000 bytes whose first two reads each give 4096 bytes and whose third read fails with the text "Input/output error". Today `error().reason` is exactly that text. With the new code `buffer_start_` is 4096 and `filled_` is 4096, so the reason becomes "Input/output error (at offset 8192, file size 20000)". If the very first read fails, the offset is 0, which is also useful, since it says that nothing could be read at all.

I leave `Kind::changed` alone. In that case the offset would tell where the reading had got to, not where the file was altered, and a number in that message would invite the wrong conclusion. All other kinds get the offset, which matches `read_line`: it reports `Line::changed` for that one kind and `Line::failed` for the rest. `kind` and `code` stay untouched, so code that branches on them sees no difference. Code that compares the full text of a failed read's reason would notice, and that is the intended effect.

A better reason is of little use if the caller is told something else, and there is one path where that happens. After a CR, `read_line` peeks at the next byte to see whether it is an LF, and that peek may need a new read. If the read fails, `peek_byte` returns -1, the CR counts as a lone one, and the length check comes next. With `max_length` 3, suppose "abc" has been taken and the CR is the last byte in the buffer. When the next read fails, the present code returns `Line::too_long`, although `error_` is set. The new code returns `Line::failed`, or `Line::changed` if the file was altered.

So I check `error_` straight after that peek. Below the limit the outcome is the same as today, because the next turn of the loop would find the failure anyway; the one difference is that `line` no longer receives the CR, and a line cut short is not given to the caller in any case. A CR before the real end or the 0x1A mark is still kept, because `error_` is not set there. The choice between `changed` and `failed` is now needed in two places, so it moves into a small helper.

I considered having callers add the position to their messages, but several programs read through this class and none of them has the offset. The loader, the load log and the scale file each pass a length limit, so the early check matters to them too. Putting the text into `reason` where the error is stored means that anything that later hands out `error_` carries it.

A test can pin the CR case without a faulty disk. It writes a file longer than 4096 bytes with "abc" and a CR ending the first 4096, reads up to that line, alters the file, and expects `Line::changed` with a limit of 3. It should also check that the reason for a change carries no offset. The wording for a failed read is harder to provoke with a real file, so that test probably needs a platform-specific trick.

@@ -2,7 +2,8 @@
  * Writing expands each LF into CR LF in a reused buffer, then hands the whole piece to one file
  * write. Reading goes through a 4096-byte buffer one byte at a time, folding CR LF into LF and
  * stopping at the first 0x1A byte, whose file offset is kept so end() can count the bytes after
- * it. Once error_ is set, every later read returns -1.
+ * it. Once error_ is set, every later read returns -1. The reason of a failed read ends with the
+ * file offset the read started at; that of a changed file is kept as it came.
  */
 #include "text_file.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr std::uint8_t end_of_file_mark = 0x1A;
+
+// A failed read's error, its reason followed by where the read started:
+// "Input/output error (at offset 8192, file size 20000)". A device has no size, so only the
+// offset is given. A change keeps its reason: the offset would tell how far the reading had
+// got, not where the file changed.
+FileError with_place(FileError error, std::uint64_t offset, std::optional<std::uint64_t> size) {
+    if (error.kind == FileError::Kind::changed) return error;
+    error.reason += " (at offset " + std::to_string(offset);
+    if (size) error.reason += ", file size " + std::to_string(*size);
+    error.reason += ")";
+    return error;
+}
+
+// What read_line says once this error has stopped the reading.
+TextReader::Line stopped_by(const FileError& error) {
+    return error.kind == FileError::Kind::changed ? TextReader::Line::changed
+                                                  : TextReader::Line::failed;
+}
 }
 
 void store_as_text(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
@@ -32,7 +51,8 @@
     if (pos_ == filled_) {
         auto n = file_.read(buffer_);
         if (!n) {
-            error_ = n.error();
+            // buffer_start_ is still that of the previous fill; this read started right after it.
+            error_ = with_place(n.error(), buffer_start_ + filled_, file_.size());
             return -1;
         }
         if (*n == 0) {
@@ -66,16 +86,20 @@
         int c = next_byte();
         if (c < 0) {
             // A line cut short by a failure or a change is not given, whatever it holds.
-            if (error_) {
-                return error_->kind == FileError::Kind::changed ? Line::changed : Line::failed;
-            }
+            if (error_) return stopped_by(*error_);
             if (line.empty()) return Line::end;
             last_unterminated_ = true;
             return Line::read;
         }
         // A lone CR is kept, including a CR just before the end or the mark, where peek returns
         // -1.
-        if (c == '\r' && peek_byte() == '\n') c = next_byte();
+        if (c == '\r') {
+            const int following = peek_byte();
+            // The peek may have needed a new read. Its failure is told now: a line already at
+            // max_length would otherwise be called too_long.
+            if (error_) return stopped_by(*error_);
+            if (following == '\n') c = next_byte();
+        }
         if (c == '\n') {
             last_unterminated_ = false;
             return Line::read;
